When the dollar is not among the listed currencies, the order dialog starts with no currency, even if the list offers just one. The operator then has to pick the single possible value by hand. The dialog should start with that currency, and stay empty when there is a real choice.

ShowLists fills the currency combo box from ListCurrencies and then sets m_form.currency to whatever PreferredCurrency returns. That function looks for the dollar and gives an empty string when the dollar is not listed. The empty string goes straight into the form, so a host that offers a single other currency still leaves the operator with an empty box and a list that holds one answer.

I keep PreferredCurrency as the first rule and add a fallback that runs when its result is empty. Testing currencies.size() == 1 would be the obvious condition, but it is too narrow. The currency items are gathered over every sign, so the same currency can probably appear once per sign. I therefore compare the codes, meaning the text in front of the first blank, and accept the code when all lines share it. Taking the first line regardless would be wrong, because with two different currencies it would make a choice that belongs to the operator.

With the one line "CNY Renminbi", m_form.currency is empty today and becomes "CNY". Two lines that both begin with "CNY " also give "CNY", even if the names behind the code differ. With "CNY Renminbi" and "EUR Euro" the codes differ, so the currency stays empty as it is now. A list that contains the dollar gives the same result as before, since the fallback is not reached. An empty list gives an empty code, and a line without a blank counts as a code in full.

The assignment still happens before any record is loaded, so an existing order's own currency should probably replace this starting value; that order of steps is worth checking in the dialog's start-up. A test should pin down the single non-dollar currency, the same code listed twice, two different codes without the dollar, the empty list, and the dollar listed beside another currency.

@@ -51,6 +51,19 @@
     if (exchange->m_bSaveAndValidate) {
         fields = ToFields(time);
     }
+}
+
+// The code in front of the first blank when all lines share it; empty when they differ or there are none.
+// One currency may be listed several times, once for each sign.
+std::string SoleCode(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    const std::string code = lines.front().substr(0, lines.front().find(' '));
+    const bool shared = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.substr(0, line.find(' ')) == code;
+    });
+    return shared ? code : std::string();
 }
 
 }  // namespace
@@ -132,8 +145,12 @@
     Combo(IDC_FORWARD_DIRECTION).SetLines(WordListOf(IDC_DIRECTION).list.Words());
     const auto currencies = ListCurrencies(m_form, Trade());
     Combo(IDC_CURRENCY).SetLines(currencies);
-    // The currency is chosen from the list just shown, before any record is loaded.
+    // The currency is chosen from the list just shown, before any record is loaded. Without the
+    // preferred one, a list that offers a single currency leaves nothing to choose, so it is taken.
     m_form.currency = PreferredCurrency(currencies);
+    if (m_form.currency.empty()) {
+        m_form.currency = SoleCode(currencies);
+    }
     ShowAccounts();
     Combo(IDC_UPPER).SetLines(ListUppers(m_form, Trade()));
 }
